Simplify how a child program's strings are prepared and how a failed start is reported. Today TERM and PATH are each spelled once to look them up and again to set them. The constructor builds the argument list in steps, and only a comment guards their order. The failure message is written by five near-identical calls. Each of these should be stated once, so that a later change cannot update one half and miss the other. Arguments, environment entries, their order and the message wording must stay as they are. The reported reason should be the error that was current when reporting began, even if writing the message itself fails partway.

The environment defaults are split between two functions that have to agree. HasName looks for a name, and ChildEnvironment then appends an entry that spells the same name again, as in HasName(env, "TERM") followed by "TERM=ansi". PATH repeats the pattern with "PATH" and "PATH=". If someone adds a third default and mistypes one of the two spellings, the code compiles and either overlooks the caller's entry or appends an entry under the wrong name. HasName serves only this "append unless present" step, so I want one function, AddDefault, that takes the name and the value and does both halves.

Inside AddDefault I build the prefix once, as the name plus "=", and use it both for the comparison and for the new entry. That also removes the separate size test and the entry[name.size()] lookup. std::string::compare with a position and a length clamps to the end of the entry, so an entry shorter than the prefix simply compares unequal and nothing is read out of bounds. A starts_with call would read slightly better, but it needs C++20 and I see no reason to depend on that here.

Two inputs show that the matching stays the same. With an environment of just "TERMINFO=x", the present test finds "TERM" at the front but 'I' at index 4, so "TERM=ansi" is appended. The new comparison sets "TERMI" against "TERM=", finds them different and appends the same entry. With "TERM=", the present test passes because the size 5 exceeds 4 and index 4 holds '='. The new comparison matches all five characters, so an empty TERM still counts as set and is left alone. A bare "TERM" without the separator counts as unset under both.

TERM is still handled before PATH, so appended entries keep their order, and the fallback "/usr/bin:/bin" still applies when the test process has no PATH. The one shift is that std::getenv now runs even when the caller supplies PATH. Its result is then ignored, and because this happens while the command is being constructed, before the fork, it costs nothing that matters.

The constructor has a related awkwardness. It fills arguments_ with a push_back and an insert, and a comment warns that the pointers may only be taken after the last insert. The environment already arrives finished from a function, so I give the arguments the same treatment with ChildArguments, which puts the program in front of its own copy of args. For the program "/bin/echo" and args {"a", "b"}, both forms yield "/bin/echo", "a", "b", and an empty args yields just the program.

With both lists complete on construction, argv_ and envp_ can be initialized directly from them, and there is no constructor body left in which a later insert could invalidate a pointer. This does depend on declaration order, because members are initialized in the order the class declares them. The header declares arguments_, environment_, folder_, argv_ and envp_ in exactly that order, so the strings exist before their pointers are taken. I keep a comment on this, since moving the members around would break it.

SayAndExit is the third repetition: a lambda called five times to write five pieces in sequence. A loop over the pieces says the same with one write call. std::strerror returns char*, which would not deduce together with the const char* pieces in a braced list, so the reason needs its own variable. Reading it before the loop has a small benefit as well. At present errno is consulted only after three writes, so a failed write, for instance on a full non-blocking standard error, could replace the real reason with its own. The text and the trailing "\r\n" are otherwise identical, and the function still allocates no strings of its own.

Tests should pin down the environment the child sees for an unset TERM, for "TERM=" and for "TERMINFO=x", plus a caller's PATH surviving without a second entry. One case should check that the arguments arrive in order after the program, and another that a missing program still reports its name and the reason. The errno timing is hard to provoke reliably, so I would leave that to review rather than build a fragile test around it.

@@ -23,33 +23,36 @@
 
 constexpr int kCannotStart = 127;
 
-bool HasName(const std::vector<std::string>& env, std::string_view name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
-    // The size test keeps entry[name.size()] inside the string, and the "=" keeps longer names
-    // apart: "TERMINFO=x" does not count as TERM.
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '=';
+// Appends "NAME=value" unless `env` already has an entry for the name. The "=" in the prefix keeps
+// longer names apart: "TERMINFO=x" does not count as TERM.
+void AddDefault(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const bool is_set = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
   });
+  if (!is_set) env.push_back(prefix + value);
 }
 
 [[noreturn]] void SayAndExit(const char* what, const char* name) {
-  auto say = [](const char* text) { (void)!::write(2, text, std::strlen(text)); };
-  say(what);
-  say(name);
-  say(": ");
-  say(std::strerror(errno));
-  say("\r\n");
+  // Read before the first write, which may set errno itself.
+  const char* reason = std::strerror(errno);
+  for (const char* text : {what, name, ": ", reason, "\r\n"}) {
+    (void)!::write(2, text, std::strlen(text));
+  }
   // _exit skips the exit handlers and stream buffers copied from the test process, which exit
   // would run and write out a second time.
   _exit(kCannotStart);
 }
 
+std::vector<std::string> ChildArguments(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  return args;
+}
+
 std::vector<std::string> ChildEnvironment(std::vector<std::string> env) {
-  if (!HasName(env, "TERM")) env.push_back("TERM=ansi");
-  if (!HasName(env, "PATH")) {
-    const char* path = std::getenv("PATH");
-    env.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
-  }
+  const char* path = std::getenv("PATH");
+  AddDefault(env, "TERM", "ansi");
+  AddDefault(env, "PATH", path ? path : "/usr/bin:/bin");
   return env;
 }
 
@@ -65,14 +68,13 @@
 
 ChildCommand::ChildCommand(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& dir, std::vector<std::string> env)
-    : environment_(ChildEnvironment(std::move(env))), folder_(dir.string()) {
-  arguments_.push_back(program);
-  arguments_.insert(arguments_.end(), args.begin(), args.end());
-  // Pointers are taken only after the last insert, because a growing vector moves its strings and
-  // would leave them dangling.
-  argv_ = Pointers(arguments_);
-  envp_ = Pointers(environment_);
-}
+    : arguments_(ChildArguments(program, args)),
+      environment_(ChildEnvironment(std::move(env))),
+      folder_(dir.string()),
+      // The class declares its members in this order, so both lists are complete before pointers
+      // into them are taken; a list that grew later would leave the pointers dangling.
+      argv_(Pointers(arguments_)),
+      envp_(Pointers(environment_)) {}
 
 void ChildCommand::Exec() const {
   // Dispositions and the mask the test process may have changed (an ignored SIGPIPE, a blocked
